Text with `text-align: justify` is laid out as if it were left-aligned: the style value exists, but wrapped lines keep a ragged right edge. Justified text should fill the content width. When a line ends because the next word did not fit, its spaces should widen evenly until its last word or inline box reaches the right edge. The last line, and lines ended by a forced break, should stay at the left, and so should a line with no space to widen. Preserved indentation and tab stops must keep their positions. Underlines and inline backgrounds should cover the widened spaces.

`TextAlign` has four values: `Left`, `Right`, `Center` and `Justify`. The horizontal alignment step in `LayoutInline` tests for `Right` and `Center` only. With `Justify`, `shift` keeps its initial 0 and the items keep the positions that line breaking gave them. A style sheet can therefore ask for justified text and silently get left-aligned text.

The missing piece cannot be another value of `shift`. That variable moves a whole line by one amount, whereas justification moves each item by a different amount, depending on how many spaces come before it. I want a separate helper that works on one `Line`, called from the same if-chain. Since `shift` stays 0 in that branch, the loop that follows does not move the items a second time.

The first thing the alignment step lacks is the reason a line ended. Only a line that ended because the next run did not fit should be stretched; the last line of a paragraph and a line closed by a forced break must stay at the left. The condition `x + run > content_w + 0.01f` is exactly where a soft wrap is decided, so I record it there with a `wrapped` flag on the line before `new_line()` runs. The flag defaults to false, which is the right answer for the other ways a line can end. With `wrap` false, this condition never holds, so text that does not wrap is not justified either.

An alternative is to infer the reason later, by looking for a `Break` item at the end of a line and treating the final line specially. That would spread the rule over two checks and rely on what the line still holds after trimming. One flag set at the decision is simpler to trust.

Take a content width of 100, three words 20 wide, spaces 5 wide, and a fourth word 40 wide. The words start at 0, 25 and 50, so the third ends at 70. The fourth would start at 75 and end at 115, so it wraps. Today the line stays like that, with 30 pixels free on the right. With the new code there are two gaps, each gets 15, and the words start at 0, 40 and 80. The last one ends at 100.

Not every `Space` item should count as a gap. An item with empty text is only a break opportunity, so widening it would open a hole inside a word; I leave those out. Preserved white space needs care as well. Spaces before the first word or box are indentation, and anything up to the last tab has to keep its tab stop. The range that can stretch therefore starts at the first word or box after the last tab, and ends at the last word or box of the line. Everything before that range keeps its `x`.

White space at the end of a line needs one more rule. Spaces that are the very last items are probably trimmed when the line is closed, but a space inside an inline element is followed by that element's `End` marker and may survive. Suppose a word 20 wide, a space 5 wide, then a bold element holding another such word and space, all in a width of 100, followed by a word 60 wide that wraps. The bold word ends at 45, the space runs to 50 and the `End` marker sits at 50. If that space counted, the visible text would stop 5 pixels short of the edge. The helper drops such spaces and moves the markers after them back, so `End` goes to 45. The free room is then 55, all of it goes to the one gap, and the bold word runs from 80 to 100.

I considered letting that trailing space hang past the edge instead. The inline element's box would then reach beyond the content width, which could matter for its background and perhaps for scrollable overflow, so dropping the space is safer. This happens only after at least one gap has been found, so a line with nothing to widen is left completely untouched.

Moving the items is enough for the glyphs, because each word's glyphs are placed from `li.x`. It is not enough for the extent of a fragment. `frag->width` is computed from `li.x + it.width`, and a fragment can end in a space when an inline element opens right after it. In the first example, a fragment ending at the first gap would be 25 wide while the next word starts at 40, and an underline drawn to the fragment's width would probably stop short. So `LineItem` carries a `stretch`, and the fragment width becomes 40 there.

I add the same `stretch` to the rectangle that open inline elements get for a word or space. Later items of the element would usually cover that room anyway, but the text and the inline box around it should agree on where a space ends. `stretch` is 0 for everything the helper does not widen, so both expressions give their present values for other alignments. The item itself is behind a const pointer and its `width` is the measured one, so keeping the extra room on the line item is also cleaner than changing the measurement.

`LayoutInline` is used for block containers and also, with `self` true, for a text element formatted on its own. Both go through the same alignment step, so both gain justification. The height returned to them should not change, since the helper only touches horizontal values; I still have to check that line heights are settled before this step.

Tests should pin down the right edge of a wrapped line, equal gaps, and the unchanged last line. They should also cover a forced break, a wrapped line holding a single word, a space just before the end of an inline element, and pre-wrap text with indentation and a tab. One check should compare a fragment's width with the start of the following inline element, because that is the part which is easy to miss when only glyph positions are examined.

@@ -9,10 +9,12 @@
 struct LineItem {
     const InlineItem* item;
     float x;
+    float stretch = 0.f; // room a justified line adds to this space
 };
 
 struct Line {
     Vector<LineItem> items;
+    bool wrapped = false; // ended because the next run did not fit
     float width = 0.f;
     float top = 0.f;
     float height = 0.f;
@@ -189,6 +191,59 @@
         return -mid - e->GetBox().GetSize(BoxArea::Margin).y * 0.5f;
     }
     return -AtomicAscent(e);
+}
+
+// Widens the spaces of a wrapped line evenly so that its last word or box ends at the right edge.
+// Preserved indentation and everything up to the last tab keep their places. A line without a
+// space to widen stays as it is.
+void JustifyLine(Line& line, float content_w) {
+    auto& items = line.items;
+    auto is_content = [](const LineItem& li) {
+        return li.item->kind == InlineItem::Word || li.item->kind == InlineItem::Atomic;
+    };
+    // Empty spaces only mark break opportunities inside a split word.
+    auto is_gap = [](const LineItem& li) {
+        return li.item->kind == InlineItem::Space && !li.item->text.empty();
+    };
+    // [from, to): from the first word or box after the last tab to the last word or box.
+    size_t to = items.size();
+    while (to > 0 && !is_content(items[to - 1]))
+        --to;
+    size_t from = to;
+    while (from > 0 && items[from - 1].item->text != "\t")
+        --from;
+    while (from < to && !is_content(items[from]))
+        ++from;
+    int gaps = 0;
+    for (size_t k = from; k < to; ++k)
+        if (is_gap(items[k])) ++gaps;
+    if (gaps == 0) return;
+
+    // Spaces left before the end marker of an inline element take no room; the marker moves back.
+    float hanging = 0.f;
+    for (auto at = items.begin() + static_cast<std::ptrdiff_t>(to); at != items.end();) {
+        if (at->item->kind == InlineItem::Space) {
+            hanging += at->item->width;
+            at = items.erase(at);
+        } else {
+            at->x -= hanging;
+            ++at;
+        }
+    }
+
+    float right = 0.f;
+    for (const auto& li : items)
+        right = std::max(right, li.x + li.item->width);
+    if (right >= content_w) return;
+    const float each = (content_w - right) / static_cast<float>(gaps);
+    float shift = 0.f;
+    for (size_t k = from; k < items.size(); ++k) {
+        items[k].x += shift;
+        if (k < to && is_gap(items[k])) {
+            items[k].stretch = each;
+            shift += each;
+        }
+    }
 }
 
 struct ElementRect {
@@ -307,7 +362,10 @@
                     run += items[j].width;
                     ++j;
                 }
-                if (wrap && line_has_content && x + run > content_w + 0.01f) new_line();
+                if (wrap && line_has_content && x + run > content_w + 0.01f) {
+                    lines.back().wrapped = true;
+                    new_line();
+                }
                 line_has_content = true;
                 run_end = j;
             }
@@ -401,6 +459,8 @@
             shift = content_w - line.width;
         else if (ccv.text_align == TextAlign::Center)
             shift = (content_w - line.width) * 0.5f;
+        else if (ccv.text_align == TextAlign::Justify && line.wrapped)
+            JustifyLine(line, content_w); // the last line and lines before a forced break stay left
         if (shift != 0.f)
             for (auto& li : line.items)
                 li.x += shift;
@@ -452,7 +512,8 @@
                     frag->baseline = m.ascent + half;
                 }
                 frag->text += it.text;
-                frag->width = li.x + it.width - frag->position.x;
+                const float item_right = li.x + it.width + li.stretch;
+                frag->width = item_right - frag->position.x;
                 if (m.face && it.kind == InlineItem::Word) {
                     const ShapedText& st = m.face->Shape(it.text, t->GetComputedValues().letter_spacing);
                     for (const auto& g : st.glyphs) {
@@ -464,7 +525,7 @@
                 rects[t].Add(frag->position.x, frag->position.y, frag->position.x + frag->width,
                              frag->position.y + frag->height);
                 for (Element* o : open)
-                    add_inline(o, li.x, baseline - m.ascent, li.x + it.width, baseline + m.descent);
+                    add_inline(o, li.x, baseline - m.ascent, item_right, baseline + m.descent);
                 break;
             }
             case InlineItem::Atomic: {
